Inside a Transaction on the office server, a failed update or delete undoes only itself. Adding a new record or reserving the next number is different: if its statement fails, for example on a lock wait, the whole Transaction is lost, including the good writes before it. A refused insert or reservation, and the lookup of a duplicated key, should leave the Transaction usable. Refused writes should leave no savepoint behind, and a write whose savepoint can't be set or released should be reported as failed. A failed COPY batch should still undo everything.

The comment at the top states the rule: inside a Transaction, a write that may fail runs under a savepoint, because PostgreSQL puts the whole transaction into an error state when one statement fails. The code follows that rule only in part. The overwrite of a reserved record, the update, the delete and the dropping of a reserved record all create a `Savepoint`. The plain insert in `serverInsert` and all of `serverReserve` do not.

In `serverInsert` the unguarded branch is the one that runs when there is no reservation or the reserved record is gone. A duplicate is harmless there, because the statement then returns no row instead of an error. Any other failure is not. If another station is in the middle of inserting the same key, the statement probably waits for it and ends with SQLSTATE 55P03 when the wait is over. The code reports `Msg::InsertFailed` and returns, but the connection is left in a failed transaction.

`serverReserve` has the same hole with more statements in it. Its `own` flag is false inside a Transaction, so it sends no `BEGIN`, and its `fail` lambda sends no `ROLLBACK` either. Nothing takes the place of those two. A failure of the advisory lock, of the highest-number query or of the insert therefore reaches the enclosing Transaction directly. The header promises three attempts at a number, but after such a failure the next attempt is probably stopped by `notWritable`, so the retries have no chance of succeeding.

Take a Transaction that has already updated five records and then reserves a number while another station holds the numbering lock. Today `SELECT pg_advisory_xact_lock($1)` fails, `why` gets the error text, `own` is false, and the five updates can no longer be committed. With a savepoint around the reservation, the same failure still returns false with the same `why`, but the server goes back to the state after the fifth update. A second attempt can then take the lock and reserve the number.

The `Savepoint` class has a smaller defect of its own. On failure it sends `ROLLBACK TO SAVEPOINT w`, which undoes the work but leaves the savepoint defined. Three refused updates in one Transaction therefore leave three savepoints named `w`, one inside the other, until the Transaction ends. I want the failure path to send `ROLLBACK TO SAVEPOINT w; RELEASE SAVEPOINT w`, so the same three refusals leave none. `exec` is documented as running statements without parameters, and I expect it to accept two in one string.

The class also ignores a savepoint that it could not set. `on_` becomes false and the write goes ahead unguarded, which is exactly what the class should prevent. In practice the connection is then lost or the transaction has already failed, so the write would fail as well. Stopping at that point is clearer, and the caller gets the reason from the statement that really failed first.

I could simply add a `Savepoint` to the two unguarded places, but `serverReserve` would then carry two mechanisms side by side: the savepoint inside a Transaction, and `BEGIN`, `COMMIT` and three separate `if (own)` rollbacks outside one. Both answer the same question, namely what has to be undone when this write is not kept. I prefer one class, `WriteScope`, that picks the right means: a savepoint inside a Transaction, a transaction of its own for a write of several statements, and nothing for a single statement outside a Transaction.

The destructor undoes whatever was not kept, so each early return in `serverReserve` becomes safe without its own rollback. That covers the `fail` paths, the used-up numbers and the number taken by another program. The order of destruction matters here: `use` is declared before the scope, so the scope rolls back while the connection is still held. The error text is also safe, because `why` is assigned before the destructor sends anything.

`keep()` has to return a result. For the numbering it carries over the present test on `COMMIT`, including the check that the connection is idle afterwards. For a savepoint it checks the `RELEASE`. If that fails and the write still reported success, the destructor would roll the write back behind the caller's back. So insert, update and delete all check `keep()` and pass on `scope.err`, the first two through `Msg::InsertFailed` and `Msg::UpdateFailed`.

After a unique violation, the overwrite and the update call `duplicateOf` to find the key to name in the message. That lookup runs after the rollback, and it is a query that can fail too. For this reason `undo()` returns to the savepoint but leaves it set, so the lookup is still guarded, and the destructor ends the savepoint afterwards. The lookup after an insert that returned no row runs inside the same open scope. The price is one more round trip on a refused write, which I accept.

In `serverInsert` a single scope covers both the overwrite of the reserved record and the insert that follows when that record is gone. They are two attempts at one write, and only one of them can store the record. Outside a Transaction the scope does nothing in this function, so those statements stay independent, as they are now. The fields `reservedRow_`, `row_` and `rev_` are still set only at the end, after `keep()` has succeeded.

The advisory lock behaves well under a savepoint. When the reservation succeeds, releasing the savepoint hands the lock to the enclosing Transaction, which holds it until it ends, so two stations still cannot take the same number. When the reservation fails after the lock was taken, rolling back to the savepoint gives the lock up. Today a reservation refused because the numbers are used up keeps the lock until the Transaction ends, so other stations no longer wait for nothing.

There is a cost: a plain insert inside a Transaction now needs two more round trips, one for `SAVEPOINT` and one for `RELEASE`, as updates and deletes already do. The COPY batches used for filling an empty file should not get a savepoint. A failed batch loses many records at once, and committing the rest would leave a hole that nobody notices. I state that exception in the comment at the top. Callers should also know that a Transaction can now commit after a refused insert, so one that must be complete has to check what `insert()` returns.

A test should open a Transaction, insert one record, make a second insert fail on a lock held by another connection, and then commit and find the first record. The same test for `reserveAutoNumber()` should hold the numbering lock elsewhere and check that an earlier update survives. A third should refuse several updates in a row on a duplicate key and then check that `RELEASE SAVEPOINT w` on that connection fails, because no savepoint is left. Outside a Transaction, a reservation with a highest number of 41 must still give 42 and leave the connection idle.

@@ -1,9 +1,12 @@
 // Writing on the office server: insert (completing a reserved number),
 // update against the revision read, delete, and the numbering that reserves
 // the next number under an advisory lock. Outside a Transaction each write
-// is one statement, which the server keeps whole or not at all; inside one,
-// a write that may fail runs under a savepoint, as a failed statement would
-// otherwise undo the whole Transaction.
+// is one statement, which the server keeps whole or not at all, or, for the
+// numbering, a transaction of its own; inside one, it runs under a
+// savepoint, as a failed statement would otherwise undo the whole
+// Transaction. Only the COPY batches of a file being filled (deferKeys) go
+// without one: a batch that fails takes many records with it, so the whole
+// Transaction has to go.
 #if TOLVERA_HAS_SERVER
 #include <cstdint>
 
@@ -15,22 +18,57 @@
 
 namespace {
 
-// A statement of a Transaction that may fail without ending it.
-class Savepoint {
+// What one write may undo when it fails. Inside a Transaction it is a
+// savepoint, so that the Transaction goes on; outside one, a write of
+// several statements gets a transaction of its own, and a single statement
+// needs nothing. Whatever is not kept is undone at the end of the scope.
+class WriteScope {
 public:
-    Savepoint(pg::Connection& c, bool wanted) : c_(c), on_(wanted) {
-        if (on_) on_ = pg::succeeded(c_.exec("SAVEPOINT w").get());
-    }
-    void done(bool ok) {
-        if (!on_) return;
-        c_.exec(ok ? "RELEASE SAVEPOINT w" : "ROLLBACK TO SAVEPOINT w");
-        on_ = false;
-    }
-    ~Savepoint() { done(false); }
+    enum class Statements { One, Several };
+    WriteScope(pg::Connection& c, bool inTransaction, Statements n = Statements::One) : c_(c) {
+        if (inTransaction) begin(Kind::Savepoint, "SAVEPOINT w");
+        else if (n == Statements::Several) begin(Kind::Own, "BEGIN");
+    }
+    ~WriteScope() {
+        // Going back to a savepoint leaves it set: it is released as well,
+        // or each refused write would leave one more behind.
+        if (kind_ == Kind::Savepoint) c_.exec("ROLLBACK TO SAVEPOINT w; RELEASE SAVEPOINT w");
+        else if (kind_ == Kind::Own) c_.exec("ROLLBACK");
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    // False when the scope could not begin: nothing may be written then.
+    explicit operator bool() const { return begun_; }
+
+    // Keeps what was written; false when the server could not.
+    bool keep() {
+        if (kind_ == Kind::None) return true;
+        pg::Result r = c_.exec(kind_ == Kind::Savepoint ? "RELEASE SAVEPOINT w" : "COMMIT");
+        if (!pg::succeeded(r.get()) || (kind_ == Kind::Own && !c_.idle())) {
+            err = pg::errorText(r.get(), c_);
+            return false;
+        }
+        kind_ = Kind::None;
+        return true;
+    }
+    // Undoes a failed statement of a Transaction at once. The savepoint
+    // stays set, so that looking up the reason can't end the Transaction.
+    void undo() {
+        if (kind_ == Kind::Savepoint) c_.exec("ROLLBACK TO SAVEPOINT w");
+    }
+    std::string err; // why it could not begin or be kept
 
 private:
+    enum class Kind { None, Savepoint, Own };
+    void begin(Kind kind, const char* sql) {
+        begun_ = pg::succeeded(c_.exec(sql).get());
+        if (begun_) kind_ = kind;
+        else err = pg::errorText(nullptr, c_);
+    }
+
     pg::Connection& c_;
-    bool on_;
+    Kind kind_ = Kind::None;
+    bool begun_ = true;
 };
 
 void addRecord(ServerFile& f, const Layout& l, const void* rec) {
@@ -187,20 +225,23 @@
     }
     std::int64_t row = 0, rev = 1;
     bool done = false;
+    WriteScope scope(*use, s.explicitTx);
+    if (!scope) {
+        errors().report(Msg::InsertFailed, args(nm, scope.err));
+        return false;
+    }
     if (reservedRow_ != 0) {
         // Complete the record added when the insert began.
         addRecord(f, layout_, buffer_);
         f.params.add(reservedRow_);
-        Savepoint sp(*use, s.explicitTx);
         pg::Result r = use->run(f.q.overwrite(), f.params);
         if (!pg::succeeded(r.get())) {
             const bool dupState = pg::uniqueViolation(r.get());
             const std::string e = pg::errorText(r.get(), *use);
-            sp.done(false);
+            scope.undo();
             refuseInsert(layout_, nm, dupState ? duplicateOf(f, *use, layout_, buffer_, reservedRow_) : -1, duplicateKey, e);
             return false;
         }
-        sp.done(true);
         if (pq::PQntuples(r.get()) == 1) {
             done = true;
             row = reservedRow_;
@@ -213,7 +254,9 @@
         addRecord(f, layout_, buffer_);
         pg::Result r = use->run(f.q.insert(), f.params);
         if (!pg::succeeded(r.get())) {
-            errors().report(Msg::InsertFailed, args(nm, pg::errorText(r.get(), *use)));
+            const std::string e = pg::errorText(r.get(), *use);
+            scope.undo();
+            errors().report(Msg::InsertFailed, args(nm, e));
             return false;
         }
         if (pq::PQntuples(r.get()) == 0) {
@@ -222,6 +265,10 @@
             return false;
         }
         row = number(r.get());
+    }
+    if (!scope.keep()) {
+        errors().report(Msg::InsertFailed, args(nm, scope.err));
+        return false;
     }
     reservedRow_ = 0;
     row_ = row;
@@ -246,18 +293,25 @@
     addRecord(f, layout_, buffer_);
     f.params.add(row_);
     f.params.add(rev_);
-    Savepoint sp(*use, s.explicitTx);
+    WriteScope scope(*use, s.explicitTx);
+    if (!scope) {
+        errors().report(Msg::UpdateFailed, args(nm, scope.err));
+        return false;
+    }
     pg::Result r = use->run(f.q.update(), f.params);
     if (!pg::succeeded(r.get())) {
         const bool dupState = pg::uniqueViolation(r.get()), held = pg::lockTimeout(r.get());
         const std::string e = pg::errorText(r.get(), *use);
-        sp.done(false);
+        scope.undo();
         const int dup = dupState ? duplicateOf(f, *use, layout_, buffer_, row_) : -1;
         if (dup >= 0) errors().report(Msg::DuplicateKey, keyArgs(nm, layout_.keys[static_cast<std::size_t>(dup)].written));
         else errors().report(held ? Msg::TransactionCancelled : Msg::UpdateFailed, args(nm, e));
         return false;
     }
-    sp.done(true);
+    if (!scope.keep()) {
+        errors().report(Msg::UpdateFailed, args(nm, scope.err));
+        return false;
+    }
     if (changes(r.get()) == 0) {
         // Changed (or deleted) by another station since it was read.
         errors().report(Msg::ChangedByOther, args(nm));
@@ -276,10 +330,11 @@
     if (std::string e = notWritable(s, *use); !e.empty()) return e;
     f.params.clear();
     f.params.add(row_);
-    Savepoint sp(*use, s.explicitTx);
+    WriteScope scope(*use, s.explicitTx);
+    if (!scope) return scope.err;
     pg::Result r = use->run(f.q.deleteRow(), f.params);
     if (!pg::succeeded(r.get())) return pg::errorText(r.get(), *use);
-    sp.done(true);
+    if (!scope.keep()) return scope.err;
     if (changes(r.get()) == 0) return kRecordGone;
     if (key_ >= 0) {
         // Walk on from the deleted record's place.
@@ -301,17 +356,17 @@
         return false;
     }
     if ((why = notWritable(s, *use)).empty() == false) return false;
-    const bool own = !s.explicitTx;
     // The numbers of one file are handed out one station at a time: the
     // highest is read and the next added under one lock, so two stations
-    // never take the same number and none is skipped.
-    if (own && !pg::succeeded(use->exec("BEGIN").get())) {
-        why = pg::errorText(nullptr, *use);
+    // never take the same number and none is skipped. A refusal on the way
+    // is undone by the scope, which lets go of the lock as well.
+    WriteScope scope(*use, s.explicitTx, WriteScope::Statements::Several);
+    if (!scope) {
+        why = scope.err;
         return false;
     }
     auto fail = [&](const PGresult* r) {
         why = pg::errorText(r, *use);
-        if (own) use->exec("ROLLBACK");
         return false;
     };
     f.params.clear();
@@ -324,7 +379,6 @@
     const std::int64_t top = pq::PQntuples(r.get()) ? number(r.get()) : 0;
     if (top >= INT32_MAX) {
         why = "the numbers of the key are used up (0)";
-        if (own) use->exec("ROLLBACK");
         return false;
     }
     const KeyDesc& kd = layout_.keys[static_cast<std::size_t>(key)];
@@ -335,13 +389,12 @@
     if (!pg::succeeded(r.get())) return fail(r.get());
     if (pq::PQntuples(r.get()) == 0) {
         why = "the number was taken by another program meanwhile (23505)";
-        if (own) use->exec("ROLLBACK");
         return false;
     }
     const std::int64_t row = number(r.get());
-    if (own) {
-        r = use->exec("COMMIT");
-        if (!pg::succeeded(r.get()) || !use->idle()) return fail(r.get());
+    if (!scope.keep()) {
+        why = scope.err;
+        return false;
     }
     reservedRow_ = row_ = row;
     rev_ = 1;
@@ -354,8 +407,8 @@
     if (!use || !notWritable(*storage_, *use).empty()) return;
     f.params.clear();
     f.params.add(row);
-    Savepoint sp(*use, storage_->explicitTx);
-    if (pg::succeeded(use->run(f.q.deleteRow(), f.params).get())) sp.done(true);
+    WriteScope scope(*use, storage_->explicitTx);
+    if (scope && pg::succeeded(use->run(f.q.deleteRow(), f.params).get())) scope.keep();
 }
 
 } // namespace tolvera
